When a test built on EngineRun fails in its set-up, the harness says too little and leaves things behind. A member look-up reports "no member" both when the name is absent and when the API call failed, and it does not say which outline was searched. A failed read of the first member gives no explanation from the library. If one outline cannot be opened, the other may stay open for the rest of the process. Failures should name the outline searched by a look-up and give the status and library message of a failed call. A run that cannot be constructed should clean up as a destroyed one does, injected faults included, and still throw the same exception.

FindIn treats two different outcomes as one. The API reports an absent name as status 0 with member 0, while a non-zero status means that the call itself failed. The present condition joins the two with an or and writes "no member " plus the name in both cases. A reader of the failure then looks for a spelling mistake in the test's outline when the real cause may be a bad handle or an injected fault.

Take OriginalMember("Sales") on an outline without Sales. Today the failure reads "no member Sales", and it will read "no member Sales in the original outline". If the call returns 1090004 instead, today's text is again "no member Sales". The new text is "looking for member Sales in the original outline failed with status 1090004", followed by the library's message when there is one. I keep the opening words for the genuine miss, so a check that looks for that phrase as a substring still finds it.

FindIn receives only a handle, and a number would not tell the reader much, so OriginalMember and ModifiedMember pass the side as a word. FirstMember is a free function that takes any outline, so it cannot know the side. There I keep the expectation that the status is 0 and add the status and the library's text. I do not make a first member of 0 a failure, because a test may legitimately open an outline without members, and that would be a new check rather than a better message.

The library's message belongs to the calling thread's last failed call and stays valid until that thread's next call of the library. The small helper therefore copies it into a string straight after the failing call. One limit remains: a fault injected through the test seam does nothing beyond returning its status, so the message beside it may be empty or come from an earlier failure. For that reason the status always comes first in the text and the message only follows it.

The constructors have a separate problem. Both public ones open the two outlines as arguments of the delegated constructor. If one opening succeeds and the other throws, no EngineRun exists yet, its destructor never runs, and nobody holds the handle that was already opened. The order in which the two arguments are evaluated is also unspecified, so it is not even certain which outline is left open. With a good original file and an unreadable modified one, the original may stay open until the process ends, and the library has a limit on handles.

I considered a guard object that owns each handle until the delegation succeeds, but the private constructor takes two plain handles, so ownership would have to be released at exactly the right moment. The language offers something simpler. Once a delegated constructor has completed, an exception from the body of the delegating one runs the destructor. So I delegate with two zero handles and open the outlines in the body, the original first, storing each handle in comparison.handles as soon as it is there. The exception from the opening call passes through unchanged.

The destructor now has to accept a run that is only partly open, so it closes only handles other than 0. In the example above it closes the original and skips the modified one. It also clears injected faults first, as it does for any run, which means that a failed construction now clears them too. That suits the comment already there about faults reaching the next test, but a test that arms a fault, expects the constructor to throw and then relies on the fault still being armed would notice. I think such a test is unlikely, though it still has to be checked.

A test should pin down the two look-up messages separately, one with an absent name and one with a fault armed on OlapOtlFindMember. It should also construct a run from a readable original and a missing modified file and expect std::runtime_error. Showing that the first outline is really closed is harder, because the test never receives its handle. Repeating the failed construction more often than the library has handles would probably show it.

@@ -15,12 +15,24 @@
 namespace compare::testing {
 namespace {
 
-// A miss fails the test without stopping it, and the caller gets whatever handle the look-up left,
-// 0 if it set none.
-OlapHandle FindIn(OlapHandle outline, const std::string& name) {
+// The status of a failed call, then the library's message if there is one. Call it straight after
+// the failure: the thread's next call of the library may replace the message.
+std::string DescribeFailure(OlapStatus status) {
+  const std::string message = OlapGetLastMessage();
+  const std::string text = "status " + std::to_string(status);
+  return message.empty() ? text : text + ": " + message;
+}
+
+// A failed look-up or a miss fails the test without stopping it, and the caller gets whatever
+// handle the look-up left, 0 if it set none. `side` names the outline in the failure.
+OlapHandle FindIn(OlapHandle outline, std::string_view side, const std::string& name) {
   OlapHandle member = 0;
-  if (OlapOtlFindMember(outline, name.c_str(), &member) != 0 || member == 0) {
-    ADD_FAILURE() << "no member " << name;
+  const OlapStatus status = OlapOtlFindMember(outline, name.c_str(), &member);
+  if (status != 0) {
+    ADD_FAILURE() << "looking for member " << name << " in the " << side
+                  << " outline failed with " << DescribeFailure(status);
+  } else if (member == 0) {
+    ADD_FAILURE() << "no member " << name << " in the " << side << " outline";
   }
   return member;
 }
@@ -67,12 +79,18 @@
   throw std::runtime_error("the report cannot take the row");
 }
 
+// The outlines are opened in the body, once the delegated constructor has completed: when an
+// opening throws, the destructor then runs and closes the outline that is already open.
 EngineRun::EngineRun(std::string_view original_dimensions, std::string_view modified_dimensions)
-    : EngineRun(OpenOutlineDocument(OutlineDocument(original_dimensions)),
-                OpenOutlineDocument(OutlineDocument(modified_dimensions))) {}
+    : EngineRun(OlapHandle{0}, OlapHandle{0}) {
+  comparison.handles.original_outline = OpenOutlineDocument(OutlineDocument(original_dimensions));
+  comparison.handles.modified_outline = OpenOutlineDocument(OutlineDocument(modified_dimensions));
+}
 
-EngineRun::EngineRun(const OutlineFiles& files)
-    : EngineRun(OpenOutlineFile(files.original), OpenOutlineFile(files.modified)) {}
+EngineRun::EngineRun(const OutlineFiles& files) : EngineRun(OlapHandle{0}, OlapHandle{0}) {
+  comparison.handles.original_outline = OpenOutlineFile(files.original);
+  comparison.handles.modified_outline = OpenOutlineFile(files.modified);
+}
 
 // comparison is declared after the members passed to it, so they are already constructed here. It
 // refers to them, which is why EngineRun cannot be copied.
@@ -88,8 +106,13 @@
 EngineRun::~EngineRun() {
   // Faults go first, or an injected one could hit the closing calls or the next test.
   OlapTestClearFaults();
-  OlapOtlCloseOutline(comparison.handles.original_outline);
-  OlapOtlCloseOutline(comparison.handles.modified_outline);
+  // A handle is still 0 when a constructor could not open its outline.
+  for (const OlapHandle outline :
+       {comparison.handles.original_outline, comparison.handles.modified_outline}) {
+    if (outline != 0) {
+      OlapOtlCloseOutline(outline);
+    }
+  }
 }
 
 void EngineRun::WalkOriginal() {
@@ -119,16 +142,18 @@
 }
 
 OlapHandle EngineRun::OriginalMember(const std::string& name) const {
-  return FindIn(comparison.handles.original_outline, name);
+  return FindIn(comparison.handles.original_outline, "original", name);
 }
 
 OlapHandle EngineRun::ModifiedMember(const std::string& name) const {
-  return FindIn(comparison.handles.modified_outline, name);
+  return FindIn(comparison.handles.modified_outline, "modified", name);
 }
 
 OlapHandle FirstMember(OlapHandle outline) {
   OlapHandle first = 0;
-  EXPECT_EQ(OlapOtlGetFirstMember(outline, &first), 0);
+  const OlapStatus status = OlapOtlGetFirstMember(outline, &first);
+  EXPECT_EQ(status, 0) << "reading the outline's first member failed with "
+                       << DescribeFailure(status);
   return first;
 }
 
